The kept-picture GL tests treat a host that swaps buffers too kindly. Nothing disturbs the back buffer between frames, so the older frame is still there even if the renderer never puts its kept picture back. Please make the swapping case lose the back buffer after each frame that is read back. Also cover two situations that are untested today. One is a single frame that redraws several separate or overlapping parts, including whether the reported areas are enough for a copying host. The other is a host that changes how it presents between frames. The existing checks must stay.

The suite runs with a boolean parameter that `SetUp` hands to `SetWindowKeepsPicture`. With true, the window's back buffer holds the picture. With false, the host swaps buffers and the renderer needs a picture of its own, because a swap leaves the back buffer undefined. The false half is the one I do not trust.

In the area loop, the test draws the older frame with `Frame(phase + 3.7f)`, then redraws one scissored part and calls `Read`. No swap happens in between, and nothing stands in for one. The older frame's pixels are therefore still in the back buffer when the part is drawn. If the renderer forgot to copy its kept picture back, the pixels outside the scissor would still be right, and the false run would pass for the wrong reason.

Take the area {37, 21, 90, 70} and the pixel at (0, 0), which lies outside it. Under the present lines that pixel holds the older frame's value whether or not the renderer restores anything. If the back buffer is filled with magenta after the older frame has been read, a missing restore leaves 0xFF00FF there, and only a real restore brings the older value back. That is the difference I want the test to detect.

Calling `SDL_GL_SwapWindow` would be the obvious imitation, but what it leaves behind depends on the driver. It could well hand back the same pixels, and the test would then be as weak as before on that machine. Overwriting the back buffer directly gives the same result everywhere, so I do that with plain GL calls. The renderer's own header already includes epoxy, so this brings in no new library.

The overwrite must not upset the renderer, which probably relies on some GL state staying as it left it. `glClearBufferfv` takes its colour as an argument, so the clear colour is never touched. The draw framebuffer binding and the scissor test do matter, since the fill must reach the whole window. `SpoilBackBuffer` saves both, changes them for the fill and puts them back.

The right moment is directly after the read-back, because `ReadFrame` is meant to be called before presenting. Placing the overwrite at the end of `Read` covers whole frames and part-drawn ones alike, and no test has to remember it. It must happen only while the host swaps. In the other mode the back buffer is the picture itself, and destroying it would break the contract under test. The fixture therefore remembers the mode in `window_keeps_`, and `SetWindowKeeps` tells the renderer and the fixture together.

The second gap is that each redrawn frame sets exactly one scissor. `tr_ScreenChanges` holds a list of areas that may overlap, so a frame with several parts is clearly intended. I move the drawing sequence into `RedrawParts`, which takes any number of parts and draws the scene under each scissor in turn within one frame. The existing loop calls it with a single area, so the calls it makes to the renderer stay in the same order.

For the parts I reuse the three partial rectangles the loop already has, now shared as `kParts`. The strip {0, 179, 256, 13} and the column {255, 0, 1, 192} overlap in the bottom right corner, at x 255 and y 179 to 191. Those 13 pixels are cleared and drawn twice in the frame, and they must still equal the newer frame. The rectangle {37, 21, 90, 70} touches neither of the others, so separate parts are covered as well.

The expected picture is easy to state: it is the older frame with each part of the newer frame copied over it. `CopyArea` does that copy, and `CountDiffering` compares the result with what was read back. I considered folding the inside and outside counters of the existing loop into this too. I leave them alone, because their separate messages tell a lost picture from a badly drawn part.

For the reported areas I do not demand a particular list when several parts are drawn. The contract allows overlaps and does not promise an order, so an exact comparison would fix more than a host needs. Instead the test acts as the copying host: it starts from the older frame, copies the reported areas out of the picture and must arrive at the full picture. An area missing from the report shows up as differing pixels. The test also expects `changes.whole` to be false, since none of the three scissors covers the screen.

Reported areas may also reach past the screen's edges, so `CopyArea` clamps both ends of its loops to the screen. With the present parts the clamping changes nothing. The column, for instance, ends exactly at x 256. The clamping keeps the helper correct if the renderer reports a larger box than the one that was set.

The third gap is a change of presentation while a picture is kept. The renderer documents that the picture then moves to wherever it is kept from now on, but `SetUp` chooses the mode once and no test leaves it. The new case redraws the three parts in three successive frames. It uses the opposite mode for the first two and returns to the starting mode for the third. The expected picture gains one part per frame, so each frame also depends on the previous ones having been kept.

Two frames in the opposite mode are deliberate. When the run starts with the picture in the window, the first frame after the change could still find the old pixels in the back buffer. Reading that frame destroys them, so the second frame can get the picture only from the renderer's own copy. The mode is set only when it differs from the current one, because telling the renderer again after the back buffer is spoiled would ask a question no real host asks. After each frame, `GetScreenChanges` must return true exactly when the window holds the picture.

An older and a newer frame that happened to be equal would make all of this vacuous, so the case with several parts first checks that they differ. The existing checks stay as they are, including the exact single box for one scissor. What the suite now pins down is that the older frame survives the loss of the back buffer, several scissors in one frame, and a switch between the two ways of presenting.

@@ -8,7 +8,11 @@
 // render target drawn in the middle of the frame. Both places the picture
 // is kept in are tried: a picture of its own (the host swaps buffers) and
 // the window's back buffer (the host copies changed areas into the window),
-// which also reports the areas to copy.
+// which also reports the areas to copy. For a swapping host the back buffer
+// is overwritten after each frame read, since a swap leaves it undefined:
+// the older frame can then only come from the kept picture. Frames with
+// several scissored parts and a host that changes how it presents are tried
+// too.
 #include "engine/platform/gl/tr_Render_GL.h"
 #include "engine/render/tr_GeneratedTexture.h"
 #include "engine/render/tr_IndexList.h"
@@ -17,8 +21,10 @@
 
 #include "tests/support/GlRenderTest.h"
 
+#include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -29,6 +35,11 @@
 
 const int kWidth = 256;
 const int kHeight = 192;
+
+// Parts of the screen to draw again: one inside it, and a strip and a column
+// along its edges that overlap in the bottom right corner.
+const std::vector<tr_Rect> kParts = {
+    {37, 21, 90, 70}, {0, kHeight - 13, kWidth, 13}, {kWidth - 1, 0, 1, kHeight}};
 
 class KeptFrameGLTest : public GlRenderTest<kWidth, kHeight>,
                         public ::testing::WithParamInterface<bool> {
@@ -37,7 +48,7 @@
         GlRenderTest::SetUp();
         if (IsSkipped())
             return;
-        render_->SetWindowKeepsPicture(GetParam());
+        SetWindowKeeps(GetParam());
         std::vector<uint32_t> texels(64);
         for (size_t i = 0; i < texels.size(); ++i)
             texels[i] = static_cast<uint32_t>((0x40 + i * 3) << 24 | (i * 37 % 256) << 16 |
@@ -119,6 +130,24 @@
         return Read();
     }
 
+    // Draws the scene at phase again in one frame, inside each of the parts
+    // in turn and nowhere else, and reads the screen back.
+    std::vector<uint32_t> RedrawParts(float phase, const std::vector<tr_Rect>& parts) {
+        render_->BeginFrame();
+        render_->BeginDraw();
+        for (const tr_Rect& part : parts) {
+            render_->SetScreenScissor(&part);
+            render_->ClearScreenArea();
+            DrawScene(phase);
+        }
+        render_->SetScreenScissor(nullptr);
+        render_->EndDraw();
+        render_->EndFrame();
+        return Read();
+    }
+
+    // Reads the finished frame back; a host that swaps then loses the back
+    // buffer.
     std::vector<uint32_t> Read() {
         std::vector<uint32_t> pixels;
         int width = 0;
@@ -126,7 +155,31 @@
         EXPECT_TRUE(render_->ReadFrame(pixels, width, height));
         EXPECT_EQ(width, kWidth);
         EXPECT_EQ(height, kHeight);
+        if (!window_keeps_)
+            SpoilBackBuffer();
         return pixels;
+    }
+
+    // Chooses how the host presents: by copying from the back buffer, which
+    // keeps its content, or by swapping.
+    void SetWindowKeeps(bool keeps) {
+        render_->SetWindowKeepsPicture(keeps);
+        window_keeps_ = keeps;
+    }
+
+    // Fills the window's back buffer with magenta and puts back the GL state
+    // that the renderer left.
+    static void SpoilBackBuffer() {
+        GLint framebuffer = 0;
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
+        const bool scissored = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+        glDisable(GL_SCISSOR_TEST);
+        const GLfloat magenta[4] = {1.0f, 0.0f, 1.0f, 1.0f};
+        glClearBufferfv(GL_COLOR, 0, magenta);
+        if (scissored)
+            glEnable(GL_SCISSOR_TEST);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
     }
 
     static int CountDiffering(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
@@ -136,7 +189,22 @@
         return count;
     }
 
+    // Copies an area, which may reach past the screen's edges, from one
+    // picture into another.
+    static void CopyArea(const tr_Rect& area, const std::vector<uint32_t>& from,
+                         std::vector<uint32_t>& to) {
+        const int right = std::min(static_cast<int>(area.x + area.w), kWidth);
+        const int bottom = std::min(static_cast<int>(area.y + area.h), kHeight);
+        for (int y = std::max(static_cast<int>(area.y), 0); y < bottom; ++y) {
+            for (int x = std::max(static_cast<int>(area.x), 0); x < right; ++x) {
+                const size_t i = static_cast<size_t>(y) * kWidth + x;
+                to[i] = from[i];
+            }
+        }
+    }
+
     static const int kStreaks = 120;
+    bool window_keeps_ = false; // what the renderer was told last
     std::shared_ptr<tr_GeneratedTexture> texture_;
     tr_VertexList streaks_;
     tr_VertexList fan_;
@@ -150,21 +218,10 @@
     EXPECT_EQ(CountDiffering(Frame(phase), window), 0) << "drawn whole with a kept picture";
     // The previous picture stays outside the scissor; inside it the same
     // frame is drawn again over an older picture.
-    const tr_Rect areas[] = {{0, 0, kWidth, kHeight},
-                             {37, 21, 90, 70},
-                             {0, kHeight - 13, kWidth, 13},
-                             {kWidth - 1, 0, 1, kHeight}};
+    const tr_Rect areas[] = {{0, 0, kWidth, kHeight}, kParts[0], kParts[1], kParts[2]};
     for (const tr_Rect& area : areas) {
         Frame(phase + 3.7f);
-        render_->BeginFrame();
-        render_->BeginDraw();
-        render_->SetScreenScissor(&area);
-        render_->ClearScreenArea();
-        DrawScene(phase);
-        render_->SetScreenScissor(nullptr);
-        render_->EndDraw();
-        render_->EndFrame();
-        const std::vector<uint32_t> kept = Read();
+        const std::vector<uint32_t> kept = RedrawParts(phase, {area});
         tr_ScreenChanges changes;
         changes.whole = true;
         if (GetParam()) {
@@ -210,6 +267,52 @@
     EXPECT_EQ(CountDiffering(Frame(phase), window), 0) << "drawn without a kept picture again";
 }
 
+TEST_P(KeptFrameGLTest, SeveralPartsRedrawnInOneFrameKeepTheRest) {
+    const float phase = 0.61f;
+    ASSERT_TRUE(render_->KeepFrame(true)) << "no kept picture on this device";
+    const std::vector<uint32_t> newer = Frame(phase);
+    const std::vector<uint32_t> older = Frame(phase + 3.7f);
+    ASSERT_GT(CountDiffering(newer, older), 0) << "the phases draw the same";
+    const std::vector<uint32_t> picture = RedrawParts(phase, kParts);
+    std::vector<uint32_t> expected = older;
+    for (const tr_Rect& part : kParts)
+        CopyArea(part, newer, expected);
+    EXPECT_EQ(CountDiffering(picture, expected), 0);
+    tr_ScreenChanges changes;
+    ASSERT_EQ(render_->GetScreenChanges(changes), GetParam());
+    if (!GetParam())
+        return;
+    // A host that copies the reported areas into a window still showing the
+    // older frame must end up with the whole picture.
+    EXPECT_FALSE(changes.whole);
+    std::vector<uint32_t> shown = older;
+    for (const std::array<int, 4>& box : changes.areas) {
+        const tr_Rect area{static_cast<float>(box[0]), static_cast<float>(box[1]),
+                           static_cast<float>(box[2]), static_cast<float>(box[3])};
+        CopyArea(area, picture, shown);
+    }
+    EXPECT_EQ(CountDiffering(shown, picture), 0) << "a changed area is not reported";
+}
+
+TEST_P(KeptFrameGLTest, PictureMovesWhenTheHostChangesHowItPresents) {
+    const float phase = 0.61f;
+    ASSERT_TRUE(render_->KeepFrame(true)) << "no kept picture on this device";
+    const std::vector<uint32_t> newer = Frame(phase);
+    std::vector<uint32_t> expected = Frame(phase + 3.7f);
+    // Two frames the other way: after a move out of the window the first may
+    // still find the old back buffer, the second cannot.
+    const bool in_window[] = {!GetParam(), !GetParam(), GetParam()};
+    for (size_t i = 0; i < kParts.size(); ++i) {
+        if (in_window[i] != window_keeps_)
+            SetWindowKeeps(in_window[i]);
+        // Each frame adds its part to what the frames before it left.
+        CopyArea(kParts[i], newer, expected);
+        EXPECT_EQ(CountDiffering(RedrawParts(phase, {kParts[i]}), expected), 0) << "part " << i;
+        tr_ScreenChanges changes;
+        EXPECT_EQ(render_->GetScreenChanges(changes), in_window[i]) << "part " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(PictureInWindow, KeptFrameGLTest, ::testing::Bool());
 
 } // namespace
